Touch input on the canvas knows only one finger. A second finger resting on the canvas does nothing useful, and when the first one lifts, the stroke jumps to the finger that is still down. Two fingers on the canvas should pinch to zoom about the point midway between them, and the finger left over must not draw. A mark made just before the second finger lands is an accident and should be undone; a longer one stays as its own step. A pen or mouse stroke in progress must not be disturbed, and single-finger input should work as it does today.

routeCanvasTouchEvent turns touch into mouse input for the canvas. It takes the global position of the first entry in the event's point list, maps it to the canvas, and sends a synthesized left-button press, move or release depending on the touch type. The flag m_redirectingTouch, bound to the local reference redirecting, is the only thing it remembers between events. Nothing records which finger the sequence belongs to or how many fingers are down.

That causes a concrete fault. Suppose finger A is drawing at canvas position (100, 100) and finger B rests at (400, 300). When A lifts, Qt delivers a TouchUpdate that contains A in the released state, and the present code sends an ordinary move at (100, 100). The next update holds only B, so constFirst is now B, redirecting is still true, and the canvas receives a move at (400, 300). A stroke would then run right across the picture, although nobody drew it.

The same gap means there is no pinch. Two fingers spreading from 100 to 150 pixels apart produce only the moves of whichever finger comes first in the list, so the user draws a line where a touch user expects to zoom. The canvas already offers zoomAt with an anchor and a factor, and finishInteraction to end whatever pointer work is open, so this function only has to recognise the gesture and call them.

I need a little state: the id of the finger that acts as the mouse, whether the sequence has become a pinch, the ids of the two fingers being measured and their last distance. No other file has any use for it, so I keep it in a small struct in the anonymous namespace instead of widening the MainWindow class. MainWindow is the application's only top-level window, so a single record is enough. It is reset at every TouchBegin and whenever no rerouted sequence is running, so a sequence that was cut short cannot leave stale ids behind.

I considered reading each point's previous global position from Qt and keeping no distance at all. That makes the zoom depend on how Qt updates that value for fingers that did not move, and on every update arriving here. Storing the distance at the last step is simpler to reason about: each factor is the current distance divided by the stored one, and the factors multiply to the total change. Going from 100 to 125 and then to 150 pixels gives 1.25 and then 1.2, which is 1.5 overall.

A pinch begins when at least two points that are still down lie over the canvas, as judged by pointerOverCanvas. That test also respects a floating dock in front of the canvas. A finger on a dock beside the canvas therefore does not turn a drawing finger into a pinch. The first event with a new pair only sets the distance, and zooming starts with the next one. If one of the two lifts while a third finger is on the canvas, a new pair is chosen and measured afresh, so the view does not jump.

Once a pinch has started, the sequence stays a pinch until the touch ends or is cancelled. With one finger left, the step finds no pair and does nothing, and no mouse event is sent. In the example above, B landing starts the pinch, and after A lifts the canvas gets no move to (400, 300). Putting a second finger down again resumes zooming. Because redirecting stays true throughout, these events are still consumed and cannot reach other widgets.

When the pinch starts, the first finger has usually already pressed on the canvas. I call finishInteraction rather than sending a synthesized release. According to its contract, a stroke or layer move is recorded as if released, while a selection, shape or transform drag falls back to its state at the press. A release would probably commit a small stray selection or shape, which is the wrong result for somebody who only wanted to zoom.

Fingers rarely land in the same event, so a brush would otherwise leave a dab at the start of nearly every pinch. I therefore note the event timestamp and the length of the undo history just before the press. If the second finger lands within 250 ms and the history has grown by exactly one step, that step is undone. Holding back the press until the intent is clear would avoid the dab altogether, but it would delay every single-finger stroke, which should stay as it is. The undone dab remains available to redo, and a longer mark stays as an ordinary step.

Requiring exactly one new step protects earlier work. If the tool recorded nothing, or the history dropped an old step for its memory budget, the counts do not match and nothing is undone. Undo probably refreshes the canvas and the layers panel through the history's own signals, as it does from the menu; that wiring still has to be checked.

A hand resting on the screen while the pen draws can show up as two contacts, and ending the pen stroke for that would be worse than having no pinch. So no pinch starts while m_redirectingTablet or m_redirectingMouse is set, and touch follows the single-finger path in that case. If a pen or mouse stroke begins during a pinch, the pair is dropped and measured again afterwards, so the distance changed in the meantime does not arrive as one sudden zoom.

The single-finger path needs its own correction, because a second finger may rest on a dock in the same window. The position now comes from the followed finger, looked up by id, and only falls back to the first finger still down when there is none to follow. If the followed finger appears as released inside a TouchUpdate, the canvas gets a release at that finger's position and the sequence ends. For a touch with one finger the chosen point is the same as before, so its press, moves and release do not change.

Very small distances need care, since a ratio of two tiny numbers swings wildly. I hold the measured distance to at least 8 pixels, which also rules out division by zero, and I skip a step whose distance is not finite. The anchor is the midpoint in canvas widget coordinates, which is probably what zoomAt expects, given that it sits beside canvasToWidget. Limits on the zoom itself remain the canvas's business.

Tests should drive QTouchEvents with two ids. Spreading from 100 to 150 pixels should multiply the zoom by 1.5 when no limit intervenes, and lifting one finger should leave the document and zoom alone. A second finger landing within the grace period should return the undo history to its earlier length, while a later one should leave one extra step. Another test should keep one finger on a dock and lift the drawing finger, expecting a release at its own position. Finally, two contacts during a pen stroke should leave the zoom unchanged.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include "canvas/OpenGLCanvasWidget.h"
+#include "commands/CommandManager.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -17,6 +18,7 @@
 #include <QTouchEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,28 @@
 {
     return type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease;
 }
+
+// Fingers closer together than this many pixels count as this far apart: the ratio of two
+// tiny distances would make the zoom leap.
+constexpr double kMinPinchSpan = 8.0;
+// A second finger landing this soon after the first means a pinch was intended all along.
+constexpr quint64 kPinchGraceMs = 250;
+
+// The fingers of the touch sequence being rerouted. One finger acts as the mouse and is
+// followed by its id, since its place in the event's list changes when others lift; two
+// fingers on the canvas pinch. The application has one main window, so one record will do.
+struct TouchFingers
+{
+    int pointer = -1; // the finger acting as the mouse, -1 for none
+    quint64 startedAt = 0; // when that finger reached the canvas
+    qsizetype undoSteps = 0; // length of the undo history at that time
+    bool pinching = false; // stays set until the whole sequence ends
+    int first = -1; // the two fingers measured, first is -1 while there is no pair
+    int second = -1;
+    double span = 0.0; // their distance at the last step
+};
+
+TouchFingers touchFingers;
 
 // A pointer without a finite screen position reaches the canvas without one too, instead of
 // as its top-left corner, which a running stroke would draw a line to.
@@ -92,6 +116,83 @@
     while (window && window->parent())
         window = window->parent();
     return window;
+}
+
+bool isDown(const QEventPoint &point)
+{
+    return point.state() != QEventPoint::Released;
+}
+
+const QEventPoint *findPoint(const QList<QEventPoint> &points, int id)
+{
+    for (const QEventPoint &point : points) {
+        if (point.id() == id)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The finger whose position stands for the mouse: the one followed, or else the first one
+// still down. The list must not be empty.
+const QEventPoint &pointerPoint(const QList<QEventPoint> &points)
+{
+    if (const QEventPoint *followed = findPoint(points, touchFingers.pointer))
+        return *followed;
+    for (const QEventPoint &point : points) {
+        if (isDown(point))
+            return point;
+    }
+    return points.constFirst();
+}
+
+// Call before the canvas hears of the finger, so that the step it may record is counted.
+void followFinger(OpenGLCanvasWidget *canvas, const QEventPoint &point, quint64 timestamp)
+{
+    touchFingers.pointer = point.id();
+    touchFingers.startedAt = timestamp;
+    touchFingers.undoSteps = canvas->commandManager()->undoHistory().size();
+}
+
+// Ends what the first finger was doing and turns the sequence into a pinch. The mark of a
+// finger that was joined at once is taken back; a longer one stays as its own undo step.
+void startPinch(OpenGLCanvasWidget *canvas, quint64 timestamp)
+{
+    canvas->finishInteraction();
+    CommandManager *history = canvas->commandManager();
+    const bool accidental = touchFingers.pointer != -1
+        && timestamp - touchFingers.startedAt <= kPinchGraceMs;
+    if (accidental && history->undoHistory().size() == touchFingers.undoSteps + 1)
+        history->undo();
+    touchFingers.pinching = true;
+}
+
+// One step of a pinch: zooms about the middle of the two fingers by the change of their
+// distance. A new pair, taken from the fingers on the canvas, only sets the distance that
+// the next step is measured from.
+void pinchStep(OpenGLCanvasWidget *canvas, const QList<QEventPoint> &points,
+    const QList<QEventPoint> &onCanvas)
+{
+    const QEventPoint *first = findPoint(points, touchFingers.first);
+    const QEventPoint *second = findPoint(points, touchFingers.second);
+    const bool samePair = first && second && isDown(*first) && isDown(*second);
+    if (!samePair) {
+        touchFingers.first = -1;
+        if (onCanvas.size() < 2)
+            return;
+        first = &onCanvas.at(0);
+        second = &onCanvas.at(1);
+    }
+    const QPointF a = canvas->mapFromGlobal(first->globalPosition());
+    const QPointF b = canvas->mapFromGlobal(second->globalPosition());
+    const double distance = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!std::isfinite(distance))
+        return;
+    const double span = std::max(distance, kMinPinchSpan);
+    if (samePair && span != touchFingers.span)
+        canvas->zoomAt((a + b) / 2.0, span / touchFingers.span);
+    touchFingers.first = first->id();
+    touchFingers.second = second->id();
+    touchFingers.span = span;
 }
 
 } // namespace
@@ -317,14 +418,18 @@
 
 bool MainWindow::routeCanvasTouchEvent(QObject *watched, QTouchEvent *event)
 {
-    // No test of the receiver: touch aimed at the canvas itself becomes mouse input as well.
+    // No test of the receiver: touch aimed at the canvas itself becomes mouse input, or a
+    // pinch, as well.
     if (!m_canvas || !event)
         return false;
     const QEvent::Type type = event->type();
+    const QList<QEventPoint> &points = event->points();
     bool &redirecting = m_redirectingTouch;
+    if (!redirecting || type == QEvent::TouchBegin)
+        touchFingers = TouchFingers();
     QPointF global;
-    if (!event->points().isEmpty())
-        global = event->points().constFirst().globalPosition();
+    if (!points.isEmpty())
+        global = pointerPoint(points).globalPosition();
     else if (type == QEvent::TouchCancel && redirecting)
         global = QCursor::pos();
     else
@@ -337,6 +442,35 @@
         redirecting = false;
         return false;
     }
+
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate) {
+        // A hand resting on the screen must not end or zoom under a pen or mouse stroke.
+        const bool otherPointerDraws = m_redirectingTablet || m_redirectingMouse;
+        QList<QEventPoint> onCanvas;
+        for (const QEventPoint &point : points) {
+            if (isDown(point) && pointerOverCanvas(watched, point.globalPosition(), nullptr))
+                onCanvas.append(point);
+        }
+        if (!touchFingers.pinching && onCanvas.size() >= 2 && !otherPointerDraws) {
+            startPinch(m_canvas, event->timestamp());
+            redirecting = true;
+        }
+        if (touchFingers.pinching && otherPointerDraws)
+            touchFingers.first = -1; // measured afresh once that stroke is over
+        else if (touchFingers.pinching)
+            pinchStep(m_canvas, points, onCanvas);
+    }
+    if (touchFingers.pinching) {
+        // Consumed to the end, so that the finger left over does not draw.
+        if (type == QEvent::TouchEnd || type == QEvent::TouchCancel)
+            redirecting = false;
+        event->accept();
+        return true;
+    }
+
+    // The followed finger may lift while another one, outside the canvas, stays down.
+    const QEventPoint *followed = findPoint(points, touchFingers.pointer);
+    const bool lifted = followed && !isDown(*followed);
 
     QEvent::Type mouseType = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
@@ -345,12 +479,14 @@
         redirecting = over;
         if (!over)
             return false;
+        followFinger(m_canvas, pointerPoint(points), event->timestamp());
         mouseType = QEvent::MouseButtonPress;
         button = Qt::LeftButton;
-    } else if (type == QEvent::TouchUpdate) {
+    } else if (type == QEvent::TouchUpdate && !lifted) {
         if (!redirecting) {
             if (!over)
                 return false;
+            followFinger(m_canvas, pointerPoint(points), event->timestamp());
             redirecting = true;
             m_canvas->setFocus(Qt::MouseFocusReason);
         }
